The entry editor's part-of-speech and dictionary lists lose track of the chosen code when two names are the same. Reading the selection back answers the first code with that name, so an entry can move to another part of speech, even the hidden one, or to a dictionary that already holds the word. The code read back should always belong to the entry that is selected. A repeated dictionary name should carry a number in parentheses so that users can tell the dictionaries apart. Selecting the hidden part of speech should always leave the selection alone.

The part-of-speech list and the dictionary list both leave some codes out, so a list position is not a code. The present code bridges that gap with the entry's text: Select hands a stored name to SelectText, and Selected asks IndexOfSelected for the first index whose name is the selected text. This works only while every name is unique, and nothing in either Fill makes sure of that.

Take part-of-speech names where code 0 is empty, code 1 is "Noun", code 2 is "Verb" and code 3 is "Noun" again. Select(3) passes only the text "Noun", which cannot say which of the two entries is meant. Even if the user clicks the last entry, Selected looks up "Noun" and answers 1. The section is then read back as code 1 although nobody chose that.

The hidden code makes it worse. EditorListBox1 does not insert kHiddenCode, which is 11, but the text lookup still goes over all of names_. If codes 11 and 12 share a name, the entry for 12 reads back as 11, a code the list deliberately withholds. In the other direction, Select(11) can land on the entry of code 12, although 11 has no entry of its own.

For dictionaries the consequence is more concrete. Suppose dictionaries 0, 1 and 2 are named "General", "Technical" and "General", and a new word is already held by dictionary 0. The list correctly offers "Technical" and "General", the latter standing for dictionary 2. Reading back "General" gives 0, precisely the dictionary that was left out because it holds the word. The comment in that Fill admits the limit by saying that the answer is 2 "when the names differ".

This matters because the editor's panels call Fill, then Select with the node's value, and later take whatever Selected answers. A wrong answer therefore probably reaches the entry being edited, without any message and without the user touching the list.

For parts of speech I can drop the text altogether. Whether a code has an entry depends only on the code and its stored name, so the position of an entry is the number of listed codes before it. I put that condition in IsListedPart and use it in Fill, in PartPosition and in PartAt. Sharing one test is the point: if Fill had its own copy, a later change to it could shift the positions unnoticed.

With the same four names, codes 1, 2 and 3 stand at positions 0, 1 and 2. Select(3) now selects position 2, and Selected turns position 2 back into 3. When codes 11 and 12 share a name, PartAt skips 11, so the entry for 12 answers 12. Select(11) gets kListBoxEntryNotFound from PartPosition and leaves the selection alone, whatever the other names are. That is a small difference for a caller, and it is the right one for a code without an entry.

The fallbacks need care. Without a selection, GetSelectEntryPos answers 0xFFFF. PartAt needs no special case for that value, because the part-of-speech names come nowhere near that many entries, so the walk ends and gives -1. Selected then answers kNoun, as it does today. Before Fill has run, names_ is empty, so PartPosition finds nothing and PartAt gives -1 as well. Negative codes and codes past the end are rejected before any name is read.

Counting cannot work for the dictionary list. Which dictionaries are left out depends on what HasExactEntry answered for the word when the list was filled, and names_ does not record that. Matching the entries against names_ in order does not settle it either: with "General" alone on show, "General" could be dictionary 0 or dictionary 2. Asking the engine again in Selected is no option, since Selected receives no pair.

So for dictionaries I make the text itself unambiguous. DistinctNames keeps the first dictionary of each name unchanged and gives every later one a number in parentheses. In the example names_ becomes "General", "Technical" and "General (2)", the list shows "Technical" and "General (2)", and choosing the second entry answers 2. It also helps the person at the screen, who otherwise may face two identical entries with no way to choose between them.

I do not number the parts of speech in the same way. Their names are the pair's own terms, and counting positions already makes the answer exact without changing a label. Nor do I touch the gender list: its labels come from four fixed codes and are meant to be "Masculino", "Femenino", "Neutro" and "M/F", so they do not repeat.

A number must not collide with a name the engine really uses. If the names are "General", "General" and "General (2)", simply taking 2 would create a new pair of equal texts. DistinctNames therefore compares each candidate with the whole vector, including names still to come, and moves on while the text occurs more than once. The result is "General", "General (3)" and "General (2)", so the third dictionary keeps its own name. An empty name is treated like any other, and a second one becomes " (2)".

The numbering happens where the names are first read, not each time the list is rebuilt. The number thus belongs to the dictionary and does not depend on the word: "General (2)" stays "General (2)" even when the plain "General" is left out because it holds the word. Other parts of the program that show dictionary names probably call GetDictionaryNameText themselves and keep the plain name, which I accept here. Where all names differ, DistinctNames returns them as they came, so those lists show the same texts as before. The comparison is at worst cubic in the number of dictionaries, which is harmless for a drop-down list.

Tests should pin down the round trip. For parts of speech, every listed code passed to Select should come back from Selected, with a repeated name among them and with code 12 sharing the name of code 11; selecting 11 should leave an earlier choice in place. For dictionaries, the case with "General" twice and dictionary 0 holding the word should show "General (2)" and answer 2, and the names "General", "General" and "General (2)" should give three different texts. A list with distinct names should keep its labels unchanged.

@@ -1,11 +1,17 @@
 /*
  * Fills the three drop-down lists of the entry editor and translates between their entries and the
- * engine's codes. Because some codes are left out of a list, a list position is not a code:
- * selecting and reading back both go through the entry's text, matched against the stored names or
- * the gender labels. Fill has to run before Select or Selected can find anything, and it skips
- * work when the list already fits.
+ * engine's codes. Because some codes are left out of a list, a list position is not a code. Which
+ * parts of speech are left out follows from the stored names alone, so that list turns positions
+ * into codes by counting, and equal names do no harm. The gender and dictionary lists go through
+ * the entry's text, matched against the gender labels or the stored names; dictionaries of the
+ * same name are numbered when they are read, so that each text stands for one dictionary. Fill has
+ * to run before Select or Selected can find anything, and it skips work when the list already
+ * fits.
  */
 #include "workbench/editing/editor_list_boxes.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/language_table.h"
 #include "core/wide_string.h"
@@ -29,6 +35,64 @@
 svl::String Sv(const CDynString& text) {
     // The length is passed along, so the text is taken by count and not up to a terminator.
     return svl::String(std::string(text.GetStr(), text.GetLength()));
+}
+
+// Whether the part-of-speech list has an entry for the code: not for the hidden code, nor for one
+// with an empty name.
+bool IsListedPart(const std::vector<CDynString>& names, std::size_t code) {
+    return code < names.size() && code != EditorListBox1::kHiddenCode &&
+           names[code].GetLength() > 0;
+}
+
+// The position of the code's entry, which is the number of listed codes before it;
+// kListBoxEntryNotFound for a code without an entry.
+std::uint16_t PartPosition(const std::vector<CDynString>& names, std::int32_t code) {
+    if (code < 0 || !IsListedPart(names, static_cast<std::size_t>(code))) {
+        return svl::kListBoxEntryNotFound;
+    }
+    std::uint16_t position = 0;
+    for (std::size_t before = 0; before < static_cast<std::size_t>(code); ++before) {
+        if (IsListedPart(names, before)) {
+            ++position;
+        }
+    }
+    return position;
+}
+
+// The code whose entry stands at the position; -1 for none. kListBoxEntryNotFound lies beyond
+// every entry and so gives -1 too.
+int PartAt(const std::vector<CDynString>& names, std::uint16_t position) {
+    std::uint16_t next = 0;
+    for (std::size_t code = 0; code < names.size(); ++code) {
+        if (!IsListedPart(names, code)) {
+            continue;
+        }
+        if (next == position) {
+            return static_cast<int>(code);
+        }
+        ++next;
+    }
+    return -1;
+}
+
+// The names index for index, no two alike: the first of equal names stays as it is, each later one
+// gets a number from 2 on, as in "General (2)".
+std::vector<CDynString> DistinctNames(const std::vector<CDynString>& names) {
+    std::vector<CDynString> distinct = names;
+    for (std::size_t k = 1; k < names.size(); ++k) {
+        const auto self = names.begin() + static_cast<std::ptrdiff_t>(k);
+        if (std::find(names.begin(), self, *self) == self) {
+            continue;
+        }
+        // The whole list is searched, so a number never makes a text that is the plain name of
+        // another dictionary, be it an earlier or a later one.
+        std::int32_t number = 2;
+        do {
+            distinct[k] = names[k] + " (" + CDynString::FromLong(number, 0, 0, ' ') + ")";
+            ++number;
+        } while (std::count(distinct.begin(), distinct.end(), distinct[k]) > 1);
+    }
+    return distinct;
 }
 
 // The first index whose name is the list's selected text; -1 for none.
@@ -71,7 +135,8 @@
     }
     Clear();
     for (std::size_t code = 0; code < names_.size(); ++code) {
-        if (code != kHiddenCode && names_[code].GetLength() > 0) {
+        // Select and Selected count positions with this same test, so the two must not part.
+        if (IsListedPart(names_, code)) {
             InsertEntry(Sv(names_[code]));
         }
     }
@@ -79,14 +144,16 @@
 }
 
 void EditorListBox1::Select(std::int32_t code) {
-    if (code >= 0 && code < static_cast<std::int32_t>(names_.size())) {
-        SelectText(*this, names_[code]);
+    // A code without an entry leaves the selection as it was, even if a listed code has its name.
+    const std::uint16_t position = PartPosition(names_, code);
+    if (position != svl::kListBoxEntryNotFound) {
+        SelectEntryPos(position);
     }
 }
 
 std::int32_t EditorListBox1::Selected() const {
-    const int index = IndexOfSelected(*this, names_);
-    return index < 0 ? kNoun : index;
+    const int code = PartAt(names_, GetSelectEntryPos());
+    return code < 0 ? kNoun : code;
 }
 
 void EditorListBox2::Fill(const LanguagePairRef& pair) {
@@ -129,9 +196,12 @@
     const std::int32_t session = pair.GetSession();
     if (names_.empty()) {
         const std::int32_t count = engine.DictionaryCount(session);
+        std::vector<CDynString> names;
         for (std::int32_t k = 0; k < count; ++k) {
-            names_.push_back(GetDictionaryNameText(pair, k));
-        }
+            names.push_back(GetDictionaryNameText(pair, k));
+        }
+        // Numbered here and not per word, so a dictionary keeps its text whichever are left out.
+        names_ = DistinctNames(names);
     }
     // An empty word does not end the call here, so the list is rebuilt each time for it.
     if (filled_ && word.GetLength() > 0 && word == word_) {
@@ -143,8 +213,8 @@
     const CWideString wide = DynToWideString(word);
     for (std::size_t k = 0; k < names_.size(); ++k) {
         // The engine is asked only for a new word that has a text. With three dictionaries and the
-        // word held by 1, the list shows 0 and 2; names_ keeps all three, so choosing the second
-        // entry still answers 2 when the names differ.
+        // word held by 1, the list shows 0 and 2; names_ keeps all three, each with a text of its
+        // own, so choosing the second entry still answers 2.
         const bool holds = newWord && word.GetLength() > 0 &&
                            engine.HasExactEntry(session, static_cast<std::int32_t>(k), wide) != 0;
         if (!holds) {
